The page permission tests repeat themselves. Each time a request should bring up the prompt, the test spells out the same wait again, and one copy has drifted from the others. The second-site test also builds the same localhost address from the port three times. State the prompt wait and that address once each, so they cannot diverge, without changing what the tests check.

Both tests rely on the same step: the page calls `ask()`, and the test turns the main loop for up to 20 seconds until the prompt is shown and its window is active. That condition is written out three times. The first test and the opening of the second test check `window` before reading `window->window.is_active()`, but the wait for the next site leaves the null check out. This does no harm there, because the same test has already called `window->onAnswer` by then. Still, a reader has to work that out, and anyone copying the shorter form into the start of a new test would risk dereferencing a null pointer.

I want one fixture function, `askAndAwaitPrompt()`, that sends the request and returns the result of the wait. The request belongs inside it because `ask()` comes directly before the wait in all three places. `ask()` itself has to remain separate, since a request decided by a stored answer must not wait for a prompt. Returning a bool matches `pageGot` and keeps `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only return from the helper, and the test would go on to use a window that may not be there. It also lets the next-site wait keep its message, "the next site is asked about".

The address is the other repetition. The second test builds `other` from the port, then `host` from the port, and then the expected title from the port once more. I derive them from each other instead: `host` comes from the port, `origin` is "http://" followed by `host`, and the load adds the closing slash. With port 40123 the present lines load "http://localhost:40123/", compare `location.host` with "localhost:40123" and expect the title "http://localhost:40123 wants to:". The new lines give the same three strings. I build `origin` by hand rather than through `securityOriginText`, because the expected title in this test is an independent literal today and should stay one.

The wait behaves the same in every place. If `window` is null, the condition stays false and the loop keeps turning until the prompt is made or the 20 seconds run out. For the next site `window` is already set, so the added check is always true and the result still depends on `windowShown()` and `is_active()`. Waiting for the active state has to be kept: the prompt window counts a loss of focus as an answer only once it has had the focus, so a click elsewhere sent too early would not answer it. The comment about the null check and the active state therefore moves into the helper with the condition.

No new test is needed, because the existing cases already exercise the helper on a first prompt and on a second one for another site. The one visible difference is in a failure report, where `ASSERT_TRUE` prints the helper's name instead of the whole lambda. The timeout, the expected texts and the order of request, wait and answer all stay as they are.

@@ -166,13 +166,17 @@
         // Polls, since the page hears the answer some time after the click.
         return runUntil([&] { return result() == expected; }, 20);
     }
+    // For a request that no stored answer decides; true once the prompt can be answered.
+    bool askAndAwaitPrompt() {
+        ask();
+        // The null check comes before the window is touched, and the test's answer waits until the
+        // prompt is active.
+        return runUntil([&] { return prompt.windowShown() && window && window->window.is_active(); }, 20);
+    }
 };
 
 TEST_P(PagePermissionsGui, TheAnswerReachesThePageIsStoredAndIsNotAskedAgain) {
-    ask();
-    // The null check comes before the window is touched, and the click waits until the prompt is
-    // active.
-    ASSERT_TRUE(runUntil([&] { return prompt.windowShown() && window && window->window.is_active(); }, 20));
+    ASSERT_TRUE(askAndAwaitPrompt());
     // The fallback "?" matches no real origin, so a URL that could not be read fails the
     // comparisons below instead of throwing.
     const std::string origin = securityOriginText(server.url("/")).value_or("?");
@@ -201,17 +205,17 @@
 
 // The same server under another name is another origin, as another site the pad shows later would be.
 TEST_P(PagePermissionsGui, AnAnswerGivenOnOneSiteIsNotTheNextSitesAnswer) {
-    ask();
-    ASSERT_TRUE(runUntil([&] { return prompt.windowShown() && window && window->window.is_active(); }, 20));
+    ASSERT_TRUE(askAndAwaitPrompt());
     // Answers through the window's callback without the pointer, so ClickElsewhere runs here
     // exactly as Block does.
     window->onAnswer(GetParam().reply == Reply::allow);
     ASSERT_TRUE(pageGot(GetParam().pageGets));
     ASSERT_TRUE(runUntil([&] { return !prompt.windowShown(); }, 5));
 
-    const std::string other = "http://localhost:" + std::to_string(server.port()) + "/";
-    view->load(other);
     const std::string host = "localhost:" + std::to_string(server.port());
+    // Without the closing slash, as the prompt's title names it.
+    const std::string origin = "http://" + host;
+    view->load(origin + "/");
     // Both halves are needed: until the new page replaces it, the old one still answers with its
     // own host and already has window.ask, and the new host may show before its script has run.
     ASSERT_TRUE(runUntil(
@@ -220,10 +224,8 @@
                                   5) == host + " function";
         },
         30));
-    ask();
-    ASSERT_TRUE(runUntil([&] { return prompt.windowShown() && window->window.is_active(); }, 20))
-        << "the next site is asked about";
-    EXPECT_EQ(window->padTitle.get_text(), "http://localhost:" + std::to_string(server.port()) + " wants to:");
+    ASSERT_TRUE(askAndAwaitPrompt()) << "the next site is asked about";
+    EXPECT_EQ(window->padTitle.get_text(), origin + " wants to:");
     // Refused in every case, so after Allow the two sites must end with different answers.
     window->onAnswer(false);
     ASSERT_TRUE(pageGot("error NotAllowedError"));
